When a Modified Huffman save stops partway, because the host refuses a row or a write comes back short, the row encoder that was started for the page is never finished. Only a save that gets as far as patching the strip tables finishes it. The coding, gathering and writing of strips is also spread through saveHuffmanPage, so the buffer sizing and the rule that keeps it safe sit far apart. Please have a started encoder finished on every way out, and keep the strip handling together in one place. File contents, write sizes and result codes must stay as they are.

The encoder in saveHuffmanPage has a start and a finish call, but only one path connects them. mhEncoderStart runs once the directory has been written, and mhEncoderFinish runs only after the strip tables are patched. Between them there are four returns: the row callback gives something other than 1, a gathered write comes back short inside the loop, the last write comes back short, or patchStripTables fails. Each of these leaves a started encoder unfinished.

The encoder record probably holds only pointers and counters, so I do not expect these exits to leak memory today. It is still a broken pairing. Anything mhEncoderFinish is made to do later would silently be missing from exactly the paths that are hardest to exercise. The rest of the function already relies on destructors for its memory blocks, so the encoder is the odd one out.

The second weakness is that one mechanism is spread over several places. The block size is worked out before the file is opened, the counter gathered is declared just above the loop, the threshold test and the encoder's output pointer are inside the loop, and the final write follows it. The sizing is only right because of the threshold test, yet a reader has to put the two together across the function. I want the size, the test and the write next to each other.

I therefore introduce a small class, StripCoder, in the unnamed namespace. Its constructor starts the encoder and its destructor finishes it, so the pairing holds for every return without anyone having to remember it. codeRow codes one row as one strip and stores the coded size, flush writes what has been gathered, and blockBytes gives the size the block must have. Copying is deleted, because two copies would both finish the same encoder.

The smaller alternative is to call mhEncoderFinish before each of the four returns. That repeats the present weakness in four places, and the next early return would probably forget it again. A bare guard around MhEncoder would fix the pairing but leave the gathering scattered, and the loop would still have to set the guarded record's fields from outside. Since the encoder's output pointer is computed from the gathered count, both belong in the same object.

The class does not own the block. Memory has to be refused before the output file is touched, while the encoder is started only after the directory is written. If StripCoder allocated the block itself, it would need either a half-built state or an allocation at the wrong moment. So the function still allocates output early, with StripCoder::blockBytes(rowBytes), and creates the coder where mhEncoderStart stands now. Being declared after output and row, the coder is destroyed before them, so mhEncoderFinish never runs with pointers to freed memory.

The order inside the loop matters for result codes. At present the row is fetched first, and only then is a full block written. If the fetch fails, its result is returned even when a write is pending. I keep that by leaving fetchRow in the loop and placing the threshold test at the start of codeRow. A short write makes codeRow or flush return false, and the function turns that into VX_ERR_WRITE as before. The planned size is still read from the strip's byteCounts entry before the coded size replaces it.

Take a row of 216 bytes. The row's output area is 216 * 8 = 1728 bytes, and the block is 1728 + 65536 = 67264 bytes, both now and afterwards. The test is gathered > kGatherBytes, so exactly 65536 gathered bytes do not trigger a write, and the next row's 1728 bytes then fill the block exactly to its end. With 65537 bytes the block is written first and coding restarts at its beginning. I keep the strict comparison, because changing it would alter the size of the writes. The present comment says kGatherBytes or more, which is slightly off, so the new one says more than kGatherBytes.

Now take a page on which the row callback returns 0 for the sixth row, with i equal to 5. The present lines return 0 straight away, and mhEncoderFinish is not called. With StripCoder the function still returns 0 and the page is still not patched or linked, but the destructor calls mhEncoderFinish once on the way out. If instead the last write comes back short, the result is VX_ERR_WRITE in both versions, and only the new one finishes the encoder.

One ordering does change on the successful path. Today mhEncoderFinish runs before linkOutputPage, whereas the destructor runs after linkOutputPage has produced its result. The encoder has no part in linking: the coded bytes are already written and their sizes are already in the strip tables. mhEncoderFinish returns nothing, so it cannot affect the result either. I see no reason to add an explicit early finish just to preserve that order.

Tests should pin down that nothing moves on the outside. A page whose coded rows exceed 65536 bytes in total should give the same file byte for byte, which covers both the write inside the loop and the final one. A row callback that refuses a middle row should have its own result returned, and a write limit placed inside the strip data should give VX_ERR_WRITE. In both failures the kernel's live block and open handle counts should return to their starting values. The finish call itself is probably not observable from outside, so the destructor has to guarantee it by construction.

@@ -11,6 +11,53 @@
 
 namespace {
 constexpr uint32_t kGatherBytes = 64u << 10;
+
+// Codes rows, one strip each, into a block and writes the block out as it
+// fills. The encoder is started and finished with the object, so every way
+// out of a save finishes it.
+class StripCoder {
+public:
+    // The block's size. Coded rows are gathered until there are more than
+    // kGatherBytes (a write a row is most of the time of a white page); one
+    // row's whole output area stays free behind them.
+    static uint32_t blockBytes(int32_t rowBytes) { return uint32_t(rowBytes) * 8 + kGatherBytes; }
+
+    // byteCounts holds one entry per strip: planned, then coded size.
+    StripCoder(int32_t file, uint8_t* block, uint32_t* byteCounts, int32_t width, bool zeroIsBlack)
+        : file_(file), block_(block), byteCounts_(byteCounts) {
+        mhEncoderStart(&encoder_, width, zeroIsBlack ? 1 : 0);
+    }
+    ~StripCoder() { mhEncoderFinish(&encoder_); }
+    StripCoder(const StripCoder&) = delete;
+    StripCoder& operator=(const StripCoder&) = delete;
+
+    // False when the strips gathered before this one could not be written.
+    bool codeRow(const uint8_t* row, int32_t strip) {
+        if (gathered_ > kGatherBytes && !flush()) return false;
+        encoder_.rowBuffer = row;
+        encoder_.output = block_ + gathered_;
+        encoder_.outputLength = 0;
+        mhEncodeRow(&encoder_, row, int32_t(byteCounts_[strip]), strip);
+        byteCounts_[strip] = uint32_t(encoder_.outputLength);
+        gathered_ += uint32_t(encoder_.outputLength);
+        return true;
+    }
+
+    // Writes what is gathered; false on a short write, which would leave
+    // strips that do not match their sizes.
+    bool flush() {
+        if (!writeExactly(file_, block_, gathered_)) return false;
+        gathered_ = 0;
+        return true;
+    }
+
+private:
+    int32_t file_;
+    uint8_t* block_;
+    uint32_t* byteCounts_;
+    MhEncoder encoder_{};
+    uint32_t gathered_ = 0;
+};
 }  // namespace
 
 int32_t saveHuffmanPage(SaveRequest* request) {
@@ -39,11 +86,7 @@
     uint32_t rowBufferBytes = uint32_t(rowBytes);
     if (request->bitmap->bytesPerLine > rowBufferBytes) rowBufferBytes = request->bitmap->bytesPerLine;
     if (host.converted->bytesPerLine > rowBufferBytes) rowBufferBytes = host.converted->bytesPerLine;
-    // Coded rows are gathered and written kGatherBytes or more at a time (a
-    // write a row is most of the time of a white page); the block keeps one
-    // row's whole output area free behind what it gathers.
-    const uint32_t rowOutputBytes = uint32_t(rowBytes) * 8;
-    KernelBlock<uint8_t> output(rowOutputBytes + kGatherBytes);
+    KernelBlock<uint8_t> output(StripCoder::blockBytes(rowBytes));
     if (!output) return VX_ERR_NO_MEMORY;
     KernelBlock<uint8_t> row(rowBufferBytes);
     if (!row) return VX_ERR_NO_MEMORY;
@@ -71,31 +114,19 @@
     result = writeDirectory(request, file.get(), page, &destination.cursor);
     if (result != 1) return result;
 
-    MhEncoder encoder{};
-    mhEncoderStart(&encoder, width, zeroIsBlack ? 1 : 0);
+    // Declared after the blocks it points into, so that it goes before them.
+    StripCoder strips(file.get(), output.get(), plan.byteCounts.get(), width, zeroIsBlack);
 
     const int32_t perspective = request->bitmap->viewPerspective;
     const bool bottomUp = perspective == 2 || perspective == 3;
-    uint32_t gathered = 0;
     for (int32_t i = 0; i < height; ++i) {
         result = host.fetchRow(row.get(), bottomUp ? height - 1 - i : i);
         if (result != 1) return result;  // the page stays unpatched
-        // A short write would leave strips that do not match their sizes.
-        if (gathered > kGatherBytes) {
-            if (!writeExactly(file.get(), output.get(), gathered)) return VX_ERR_WRITE;
-            gathered = 0;
-        }
-        encoder.rowBuffer = row.get();
-        encoder.output = output.get() + gathered;
-        encoder.outputLength = 0;
-        mhEncodeRow(&encoder, row.get(), int32_t(plan.byteCounts[uint32_t(i)]), i);
-        plan.byteCounts[uint32_t(i)] = uint32_t(encoder.outputLength);
-        gathered += uint32_t(encoder.outputLength);
+        if (!strips.codeRow(row.get(), i)) return VX_ERR_WRITE;
     }
-    if (!writeExactly(file.get(), output.get(), gathered)) return VX_ERR_WRITE;
+    if (!strips.flush()) return VX_ERR_WRITE;
     if (patchStripTables(file.get(), plan.byteCounts.get(), plan.stripCount, destination) != 1)
         return VX_ERR_WRITE;
-    mhEncoderFinish(&encoder);
     // The page joins the file only now that all of it is there.
     return linkOutputPage(file.get(), destination);
 }
